The file list tests identify the selected file by index and name, and they do not check its whole path. A name is not enough once the list covers a second folder, because both folders can hold a file called a.imp, and a wrong choice would go unnoticed. The tests should check the selected file's path in a one-folder list, and in a two-folder list where a name occurs twice, including after files on disk change. They should also check that a file opened individually is listed once and selected. The widget's behaviour stays as it is.

The present checks read listIndex() and fileName() and go no further. After a click on row 1 they expect index 1 and "B.IMP", and in the step table they compare fileName() with s.selected. Both values are correct, but neither says which folder the file is in. While the list shows a single folder this hardly matters, since a folder cannot hold two files with exactly the same name.

FileList can do more than that. It takes further folders through setFolders, it lists files opened one at a time through openFile, and filePath() gives the selected entry's whole path in the platform's notation. With two folders, fileName() gives the name without its folder, so it is ambiguous exactly when the answer matters most. The path is therefore the value to pin down.

An example shows the gap. Suppose the temporary folder is /tmp/t and both /tmp/t/a.imp and /tmp/t/more/a.imp are listed. Selecting either one makes fileName() return "a.imp", so a check of the name alone passes even if the wrong file is selected. With filePath() the two expected values are /tmp/t/a.imp and /tmp/t/more/a.imp, and a mix-up fails the comparison.

I start with the one-folder tests, because they already pass through the interesting states. Before any click the path must be empty. After the click on row 1 it must be the path of B.IMP, and after the switch to the empty folder.imp it must be empty again. In the step table I derive the expected path from s.selected, so each step checks it and the table needs no new column. When s.selected is "c.imp" the expected path is that of c.imp in the temporary folder, and when it is "" the expected path is empty.

The last part of that test moves the list to the folder named other and then waits for p.imp to show up. A click on o.imp there lets me check that the path follows the new folder. If the widget joined the name to the folder it had listed earlier, the result would lack the other component. The index and the name could not reveal that.

The expected paths need one small fixture function. The header promises the platform's notation, so comparing directly with dir.path() + "/" + name would be wrong on Windows. pathOf applies QDir::toNativeSeparators to the joined path and leaves each check short. Paths passed into the widget keep their forward slashes, as in the existing setPath calls.

A second helper, listTwoFolders, sets up the two-folder case for both new tests. The folder more gets an a.imp, which repeats a name from the first folder, and a p.imp, which does not. With the pattern *.imp the first folder contributes a.imp, B.IMP and c.imp at rows 0 to 2. The second contributes a.imp and p.imp at rows 3 and 4, because further folders are listed after the first one.

I considered selecting these rows with click(), as the other tests do. A name that is listed twice is followed by its folder's name, and for the first folder that is a generated temporary name whose length I do not control. In a list resized to a width of 136, the centre of such a row could lie outside the viewport. I use selectFile instead, which also lets me check its return value, and I adjust the opening comment to say that two-folder lists are told by a call what to select.

The exact wording of a repeated name is something I deliberately leave out. The header says the folder's name follows the file's name, but it gives no separator or brackets, so a literal string would be a guess. Requiring the texts of rows 0 and 3 to differ is enough to show that a user can tell them apart.

Changes on disk are where confusion between the two files is most likely. With more/a.imp selected, removing the first folder's a.imp must move the selection from row 3 to row 2 without changing the path, and the name appears plain again because it is now unique. Writing the first a.imp again must bring the index back to 3. A widget that remembered its selection by name would probably jump to row 0 at that point, and this check would catch it. Both changes arrive through the event loop, so I wait with qWaitFor before reading the selection.

Opened files need a separate test. A file in the folder far is not listed at first, so selectFile must return false and the path must stay empty. Opening it gives six files with index 5 selected. Opening it a second time must give the same numbers, not seven files. Opening B.IMP and more/p.imp, which are already listed, must leave the count at six and select rows 1 and 4. A short table covers these cases, and its order matters because the opened file stays listed through the later rows.

Every expectation comes from what the header promises or from the existing checks, and the widget itself needs no change. What remains to be confirmed by running the tests is the implementation's handling of the separators, which probably matches the header's wording. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Drives a file list widget over a temporary folder the way a user would, with real mouse and key
- * events, and compares its rows, selected index and file name with what is expected. The fixture
+ * events, and compares its rows and the index, name and path of the selected file with what is
+ * expected. A list of two folders is told by a call which file to select. The fixture
  * fills the folder and shows the list; a test then gives the list a path and a pattern before
  * reading it. Changes made on disk later reach the list through the event loop, so those checks
  * wait, while a new path or pattern is checked at once.
@@ -53,6 +54,24 @@
         return names;
     }
 
+    // The path the list should give for a file named relative to the temporary folder: the list
+    // answers in the platform's notation.
+    QString pathOf(const QString &name) const
+    {
+        return QDir::toNativeSeparators(dir.path() + "/" + name);
+    }
+
+    // Lists a second folder after the first. Both hold an a.imp, so the name alone does not tell
+    // which one is selected. The label of a repeated name can be too wide to click in its middle;
+    // tests select these rows with selectFile.
+    void listTwoFolders()
+    {
+        writeFile(dir.path() + "/more/a.imp", "x");
+        writeFile(dir.path() + "/more/p.imp", "x");
+        list.setFolders(dir.path(), {dir.path() + "/more"});
+        list.setPattern("*.imp");
+    }
+
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // visualItemRect is in viewport coordinates, so the event goes to the viewport, not to the
@@ -94,13 +113,16 @@
     list.setPattern("*.imp");
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(list.filePath(), "");
 
     click(1);
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.fileName(), "B.IMP");
+    EXPECT_EQ(list.filePath(), pathOf("B.IMP"));
 
     list.setPath(dir.path() + "/folder.imp");
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.filePath(), "");
     EXPECT_EQ(list.listIndex(), -1);
 }
 
@@ -172,6 +194,7 @@
             << entries().join(",").toStdString();
         EXPECT_EQ(list.fileName(), s.selected);
         EXPECT_EQ(list.listIndex(), s.selected.isEmpty() ? -1 : s.expected.indexOf(s.selected));
+        EXPECT_EQ(list.filePath(), s.selected.isEmpty() ? QString() : pathOf(s.selected));
     }
 
     // A list given another folder follows that one.
@@ -181,9 +204,69 @@
     writeFile(dir.path() + "/other/o.imp", "x");
     list.setPath(dir.path() + "/other");
     ASSERT_EQ(entries(), QStringList({"o.imp"}));
+    click(0);
+    EXPECT_EQ(list.filePath(), pathOf("other/o.imp"));
     writeFile(dir.path() + "/other/p.imp", "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == QStringList({"o.imp", "p.imp"}); }))
         << entries().join(",").toStdString();
+}
+
+// Two folders may hold files of one name: the path tells which is selected, and
+// the selection stays with that file whatever happens to the other.
+TEST_F(FileListTest, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    listTwoFolders();
+    ASSERT_EQ(list.fileCount(), 5);
+    // The exact labels are left open; the user only has to be able to tell the rows apart.
+    EXPECT_NE(list.item(0)->text(), list.item(3)->text());
+
+    EXPECT_TRUE(list.selectFile(dir.path() + "/a.imp"));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.filePath(), pathOf("a.imp"));
+    EXPECT_TRUE(list.selectFile(dir.path() + "/more/a.imp"));
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(list.fileName(), "a.imp");
+    EXPECT_EQ(list.filePath(), pathOf("more/a.imp"));
+
+    QFile::remove(dir.path() + "/a.imp");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entries() == QStringList({"B.IMP", "c.imp", "a.imp", "p.imp"}); }))
+        << entries().join(",").toStdString();
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.filePath(), pathOf("more/a.imp"));
+
+    // The returning file comes first in the list, but must not take the selection over.
+    writeFile(dir.path() + "/a.imp", "y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.fileCount() == 5; }));
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(list.filePath(), pathOf("more/a.imp"));
+}
+
+TEST_F(FileListTest, AnOpenedFileIsListedOnceAndSelected)
+{
+    writeFile(dir.path() + "/far/a.imp", "x");
+    listTwoFolders();
+    EXPECT_FALSE(list.selectFile(dir.path() + "/far/a.imp"));
+    EXPECT_EQ(list.filePath(), "");
+
+    // In this order: the file opened first stays listed while the others are opened.
+    const struct
+    {
+        const char *opened;
+        int index;
+    } cases[] = {
+        {"far/a.imp", 5},
+        {"far/a.imp", 5},
+        {"B.IMP", 1},
+        {"more/p.imp", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opened);
+        list.openFile(dir.path() + "/" + c.opened);
+        EXPECT_EQ(list.fileCount(), 6);
+        EXPECT_EQ(list.listIndex(), c.index);
+        EXPECT_EQ(list.filePath(), pathOf(c.opened));
+    }
 }
 
 // The tooltip an entry shows, as the user would see it on resting the mouse there.
